The RotateAnimLabel tests say nothing about a label that gets its image after construction, which is how a label placed in a form works. A mistake there would leave a form blank, or make the picture jump when it is swapped, without any test failing. Please cover a label built without a path, an image set later, a larger or smaller replacement, and an unreadable path followed by a good one. The tests should pin the minimum size, the angle kept across a swap, and that text set on the label is not painted in place of an image.

The test class declares three data-driven tests: turnsOnlyOnOwnTicks, secondStartKeepsRunningTimer and unreadablePathDrawsNothing. None of them is about replacing the image. The fixture fits that picture, because initTestCase writes one file and the class keeps one path, m_imagePath. With a single picture on disk, no test can tell a replaced image from the one that was there before.

The class promises more than that. RotateAnimLabel has a constructor that takes only a parent, which is the one uic calls for a form, and the label then has no image until setImagePath(). That function is documented to load the image as the path constructor does, minimum size included, and to keep the angle. The class also states that whatever is set through the QLabel interface is never painted. These are the promises a form depends on, so they are worth pinning down.

The first need is a second image that differs from the first in two visible ways. I make the side and the marker colour parameters of writeMarkerImage, together with the file name. The existing image stays 40x40 with a red marker, and the new one is 80x80 with a blue marker. The side shows up in minimumSize(), and the colour shows up in the grabbed picture, so each observation identifies the image by itself.

The marker rectangle is currently the fixed 16, 2, 8, 8. I express it as side * 2 / 5, side / 20, side / 5 and side / 5. For a side of 40 this gives 16, 2, 8, 8 again, so the existing picture does not change. For a side of 80 it gives 32, 4, 16, 16, whose centre is (40, 12), 28 pixels above the image centre (40, 40). Because the proportions match, both images put their marker at the same spot once they are scaled to the same label height.

isMarker can only recognise red today, since it asks for a red value above 200 and a green value below 60. A blue marker pixel (0, 0, 255) fails on its red value, so a correctly drawn second image would look like a missing one. I pass the expected colour in and require each channel to be within 55 of it. For red this still means a red value above 200. Green now has to be below 55, and blue is checked too, so the red check becomes slightly stricter and never looser.

With the new signature, the pixel (0, 0, 255) is accepted for Qt::blue and rejected for Qt::red. White is rejected for both, because its green value is 255 where either marker has 0. The sampled points are at the marker's centre, several pixels from its edges, so antialiasing should not bring a correct picture near the limit.

The expected marker position is computed at the end of turnsOnlyOnOwnTicks, and the new test needs the same trigonometry. I move it into a helper, markerPoint, that takes the label height and the angle. At 0 degrees the helper yields the point that was called upright, so the existing test can use it for both of its checks. Copying the formula instead would leave two versions of the geometry to keep in agreement.

The same reasoning applies to the blank picture that unreadablePathDrawsNothing builds from the window colour. The new test has to make exactly that comparison for a label without an image, so the construction becomes blankLike. The old test still compares the whole grabbed image, which means it still fails on a single stray pixel.

For the new test I use a script of single letters and one table. The alternative is a separate test function for the form constructor, for replacement and for the unreadable path, but these would repeat the same construction, resize and grab. The interesting faults are in the order of operations, and a short script states an order directly. Every row starts from the form constructor, so that constructor is covered by the whole table.

Take the script "rtttb" as an example. The label gets the red image, turns three times and then gets the blue one. The expected minimum size is 80x80 and the expected angle is 90 degrees. In an 80x80 label the scale is 2, the centre is (40, 40) and the marker is expected at (68, 40) in blue. If setImagePath reset the angle, the marker would be at (40, 12) instead, and both the position check and the upright check would fail. At present nothing in the suite's declared tests names this behaviour.

The script "rm" covers the opposite direction. After a readable image, a missing file must leave the minimum size at 0x0 and the grab equal to the blank image. This follows from setImagePath loading as the constructor does, and it catches a setter that keeps the old pixmap or the old minimum size when loading fails. The script "rtttmb" then confirms that a good image after the failure appears at the 90 degrees reached earlier.

Ticks need some care. The documentation says that the angle survives setImagePath, but it does not say what happens to the timer. I therefore call startAnimation before each tick and read the timer id again. This does nothing on a running label, so the angle check does not depend on an assumption that the class never states. The interval is the long Interval constant, so no real tick should interfere.

The label size needs care as well. A larger minimum size can make a widget grow, while a smaller one does not make it shrink. I resize to 80x80 after the script has run, which is large enough for both images, so every row is grabbed at the same size and markerPoint receives the same height.

The text rows reflect that a form commonly sets a text on its labels. The script "x" sets a text on a label without an image and expects a fully blank grab, which is the strict check. The script "rx" sets the text after the image and checks only that the marker is still in place and the minimum size is still 40x40. I accept that difference, because the blank comparison already catches text painting in the case where it is easiest to see.

@@ -12,25 +12,28 @@
 // Never fires during a test: ticks are sent by hand.
 const int Interval = 3600 * 1000;
 
-// A white 40x40 image with an 8x8 red marker centred 14 pixels above the image's centre.
-QString writeMarkerImage(const QTemporaryDir &dir)
-{
-    // RGB32 has no alpha. The red square spans x 16..23 and y 2..9, so its centre (20, 6) is 14
-    // pixels above the image centre (20, 20).
-    QImage image(40, 40, QImage::Format_RGB32);
+// A white square image with a square marker above its centre. The marker's size and place are
+// fixed fractions of the side, so images of any side look alike once scaled to one height.
+QString writeMarkerImage(const QTemporaryDir &dir, const QString &name, int side,
+                         const QColor &marker)
+{
+    // RGB32 has no alpha. For a side of 40 the marker spans x 16..23 and y 2..9, so its centre
+    // (20, 6) is 14 pixels above the image centre (20, 20).
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(16, 2, 8, 8, Qt::red);
-    const QString path = dir.filePath(QStringLiteral("marker.png"));
+    QPainter(&image).fillRect(side * 2 / 5, side / 20, side / 5, side / 5, marker);
+    const QString path = dir.filePath(name);
     // An empty result signals a failed save, and initTestCase rejects it.
     return image.save(path) ? path : QString();
 }
 
-// The thresholds accept red blended slightly with white by antialiasing: pure red (255, 0, 0)
-// passes, while white fails on its green value.
-bool isMarker(const QImage &image, QPointF point)
+// The tolerance accepts a red or blue marker blended slightly with white by antialiasing, while
+// white fails on its green value.
+bool isMarker(const QImage &image, QPointF point, const QColor &marker)
 {
     const QRgb pixel = image.pixel(point.toPoint());
-    return qRed(pixel) > 200 && qGreen(pixel) < 60;
+    return qAbs(qRed(pixel) - marker.red()) < 55 && qAbs(qGreen(pixel) - marker.green()) < 55
+            && qAbs(qBlue(pixel) - marker.blue()) < 55;
 }
 
 // Timer ids are read from the event dispatcher, so the tests can send the label its own ticks by
@@ -40,24 +43,58 @@
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
 }
 
+// Where the marker's centre lies in a label of the given height, the image turned by degrees.
+QPointF markerPoint(int labelHeight, int degrees)
+{
+    // The scale comes from the height alone. For 80x80 the scale is 2, the centre is (40, 40) and
+    // the marker is 28 pixels out. For 120x40 the scale is 1 and the centre stays at (20, 20), the
+    // image being kept at the left.
+    const qreal scale = labelHeight / 40.0;
+    const QPointF centre(20 * scale, 20 * scale);
+    const qreal radians = qDegreesToRadians(qreal(degrees));
+    // Turning (0, -14) clockwise on screen gives (sin, -cos) * 14. At 90 degrees that is (14, 0),
+    // so the marker is expected at (34, 20) in a 40x40 label.
+    return centre + QPointF(qSin(radians), -qCos(radians)) * 14 * scale;
+}
+
+// A window-coloured image of the shot's size and format. A shot equal to it has not one pixel
+// drawn by the widget.
+QImage blankLike(const QImage &shot, const QWidget &widget)
+{
+    QImage blank(shot.size(), shot.format());
+    blank.fill(widget.palette().color(QPalette::Window));
+    return blank;
+}
+
 } // namespace
 
 class TestRotateAnimLabel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The image is written once, and the member directory keeps it for every row of every test.
-    void initTestCase() { QVERIFY(!(m_imagePath = writeMarkerImage(m_dir)).isEmpty()); }
+    // The images are written once, and the member directory keeps them for every row of every test.
+    void initTestCase()
+    {
+        m_imagePath = writeMarkerImage(m_dir, QStringLiteral("marker.png"), 40, Qt::red);
+        QVERIFY(!m_imagePath.isEmpty());
+        m_largeImagePath = writeMarkerImage(m_dir, QStringLiteral("large.png"), 80, Qt::blue);
+        QVERIFY(!m_largeImagePath.isEmpty());
+    }
     void turnsOnlyOnOwnTicks_data();
     void turnsOnlyOnOwnTicks();
     void secondStartKeepsRunningTimer_data();
     void secondStartKeepsRunningTimer();
     void unreadablePathDrawsNothing_data();
     void unreadablePathDrawsNothing();
+    void imageSetAfterConstruction_data();
+    void imageSetAfterConstruction();
 
 private:
     QTemporaryDir m_dir;
+    // 40x40 with a red marker.
     QString m_imagePath;
+    // 80x80 with a blue marker.
+    QString m_largeImagePath;
 };
 
 void TestRotateAnimLabel::turnsOnlyOnOwnTicks_data()
@@ -113,18 +150,9 @@
     }
 
     const QImage shot = label.grab().toImage();
-    // The scale comes from the height alone. For 80x80 the scale is 2, the centre is (40, 40) and
-    // the marker is 28 pixels out. For 120x40 the scale is 1 and the centre stays at (20, 20), the
-    // image being kept at the left.
-    const qreal scale = labelSize.height() / 40.0;
-    const QPointF centre(20 * scale, 20 * scale);
-    const qreal radians = qDegreesToRadians(qreal(degrees));
-    const QPointF upright = centre + QPointF(0, -14 * scale);
-    // Turning (0, -14) clockwise on screen gives (sin, -cos) * 14. At 90 degrees that is (14, 0),
-    // so the marker is expected at (34, 20) in a 40x40 label.
-    QVERIFY(isMarker(shot, centre + QPointF(qSin(radians), -qCos(radians)) * 14 * scale));
+    QVERIFY(isMarker(shot, markerPoint(labelSize.height(), degrees), Qt::red));
     // The upright spot holds the marker only after whole turns, as for 0 and 360.
-    QCOMPARE(isMarker(shot, upright), degrees % 360 == 0);
+    QCOMPARE(isMarker(shot, markerPoint(labelSize.height(), 0), Qt::red), degrees % 360 == 0);
 }
 
 void TestRotateAnimLabel::secondStartKeepsRunningTimer_data()
@@ -185,11 +213,72 @@
     QTimerEvent tick(timersOf(&label).at(0).timerId);
     QCoreApplication::sendEvent(&label, &tick);
     const QImage shot = label.grab().toImage();
-    // A window-coloured image of the same size and format. Equality means not one pixel was drawn,
-    // even after the tick.
-    QImage blank(shot.size(), shot.format());
-    blank.fill(label.palette().color(QPalette::Window));
-    QCOMPARE(shot, blank);
+    // Nothing is drawn, even after the tick.
+    QCOMPARE(shot, blankLike(shot, label));
+}
+
+void TestRotateAnimLabel::imageSetAfterConstruction_data()
+{
+    // r: set the 40x40 red image, b: set the 80x80 blue image, m: set a missing file,
+    // x: set a text, t: tick. The label is built without a path, as in a form.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("minimumSide");
+    // An invalid colour means that nothing may be drawn.
+    QTest::addColumn<QColor>("marker");
+    QTest::addColumn<int>("degrees");
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("no image yet") << "" << 0 << QColor() << 0;
+    QTest::newRow("tick without image") << "t" << 0 << QColor() << 0;
+    QTest::newRow("text without image") << "x" << 0 << QColor() << 0;
+    QTest::newRow("image set") << "r" << 40 << red << 0;
+    QTest::newRow("text after image") << "rx" << 40 << red << 0;
+    QTest::newRow("image set, then one tick") << "rt" << 40 << red << 30;
+    QTest::newRow("larger image") << "rb" << 80 << blue << 0;
+    QTest::newRow("smaller image") << "br" << 40 << red << 0;
+    QTest::newRow("same image keeps angle") << "rtr" << 40 << red << 30;
+    QTest::newRow("other image keeps angle") << "rtttb" << 80 << blue << 90;
+    QTest::newRow("turns on from kept angle") << "rtttbt" << 80 << blue << 120;
+    QTest::newRow("missing file removes image") << "rm" << 0 << QColor() << 0;
+    QTest::newRow("angle outlasts missing file") << "rtttmb" << 80 << blue << 90;
+}
+
+void TestRotateAnimLabel::imageSetAfterConstruction()
+{
+    QFETCH(QString, script);
+    QFETCH(int, minimumSide);
+    QFETCH(QColor, marker);
+    QFETCH(int, degrees);
+
+    RotateAnimLabel label;
+    for (const QChar op : script) {
+        if (op == QLatin1Char('r')) {
+            label.setImagePath(m_imagePath);
+        } else if (op == QLatin1Char('b')) {
+            label.setImagePath(m_largeImagePath);
+        } else if (op == QLatin1Char('m')) {
+            label.setImagePath(m_dir.filePath(QStringLiteral("missing.png")));
+        } else if (op == QLatin1Char('x')) {
+            label.setText(QStringLiteral("TextLabel"));
+        } else {
+            // Does nothing if the animation is already running.
+            label.startAnimation(Interval);
+            QTimerEvent tick(timersOf(&label).at(0).timerId);
+            QCoreApplication::sendEvent(&label, &tick);
+        }
+    }
+    QCOMPARE(label.minimumSize(), QSize(minimumSide, minimumSide));
+
+    // Large enough for either image, so every row is drawn at the same height.
+    label.resize(80, 80);
+    const QImage shot = label.grab().toImage();
+    if (marker.isValid()) {
+        QVERIFY(isMarker(shot, markerPoint(80, degrees), marker));
+        QCOMPARE(isMarker(shot, markerPoint(80, 0), marker), degrees % 360 == 0);
+    } else {
+        QCOMPARE(shot, blankLike(shot, label));
+    }
 }
 
 QTEST_MAIN(TestRotateAnimLabel)
